The export tests do not check how a watermark item read from a preset gets its files back once the old working folder is gone. Please cover a text item, a resized picture, a picture used as chosen, and a resized picture whose source is missing. A mistake here would leave an item pointing at a file that no longer exists, so the conversion could not read it.

The comment at the top of the test file says what is checked: the bytes of a text file, the name built from an item's key, the exported position and size, and the resizing of pictures. Restoring is not among them. `RestoreItemFiles` is declared next to `ExportItem` and has its own contract. It writes a text item's file again, makes a resized picture again from `SourcePath` at `ImageW` x `ImageH`, and sets `ImagePath` to the file written. A picture used as chosen is left alone, and on an `ExportError` the `ImagePath` stays unchanged. If the function wrote the right file but left `ImagePath` on the lost one, the tests described by that comment would probably still pass, while the filter graph would read a path that is gone.

I fill `mc::WatermarkItem` by hand instead of exporting an item, deleting the folder and restoring it. `ExportResult` does not hold a preset item, so a round trip would need conversion code in the test, and a fault in the export could then hide a fault in the restore. Filling the fields directly also lets `ImagePath` start in a `gone` folder that never exists, so the expected path in `work` can only come from the restore. I write the expected names as literals and do not call `ExportFileName`, so that a naming error cannot appear on both sides of the comparison.

Two inputs show what gets pinned down. A text item with the text "AB" must end with `ImagePath` at its `.txt` file in `work`, and that file must hold the seven bytes EF BB BF 41 42 0D 0A. A 40 x 20 picture with `ImageW` 108 and `ImageH` 54 must come back as a 108 x 54 copy, red near the top left and blue near the bottom left, so a vertical flip is noticed as well as a wrong size. Exactly two files may then be in the folder. At present neither result is checked here.

The second test covers the cases in which the path must not move. When `ImagePath` equals `SourcePath`, the item keeps its path and no file appears. When the path names a lost copy and the chosen picture is missing too, the call must throw `ExportError`, keep the old path and leave the folder empty. I set a valid 108 x 54 size before that call, so the missing picture is the reason for the failure and not a zero width or height.

The declaration of `RestoreItemFiles` does not say whether it creates the working folder. I would have to check that in the implementation, so both tests make `work` themselves and claim nothing about it. The opening comment therefore has to change too: it ties the shared fixture to the `ExportItem` tests and says the folder does not exist until an export makes it, and neither would be the full truth any more.

@@ -1,9 +1,10 @@
 /*
  * Checks how a placed text or picture becomes a file for the conversion: the bytes of a text file,
- * the name built from an item's key, the exported position and size, and the resizing of pictures.
- * The pure functions are compared with literal results, while one test has ffmpeg draw an exported
- * text and compares pixels. The ExportItem tests share a fixture with one canvas geometry and a
- * working folder that does not exist until an export makes it. Each test writes into its own
+ * the name built from an item's key, the exported position and size, the resizing of pictures, and
+ * the files made again for an item of a preset. The pure functions are compared with literal
+ * results, while one test has ffmpeg draw an exported text and compares pixels. The ExportItem and
+ * RestoreItemFiles tests share a fixture with one canvas geometry and a working folder that does
+ * not exist until an export or the test itself makes it. Each test writes into its own
  * temporary folder.
  */
 #include "QtTestSupport.h"
@@ -293,6 +294,62 @@
     text.Key = "TXT00000000000000000000000000000";
     EXPECT_THROW(ExportItem(text, frame, wf, hf, dir.path() + "/missing/tmp"), ExportError);
     EXPECT_FALSE(QFileInfo(dir.path() + "/missing").exists());
+}
+
+// The old paths lie in a folder that is gone, as after reading a preset. Both files are made again
+// in the present working folder, and ImagePath follows them.
+TEST_F(ExportTest, RestoreMakesLostFilesAgain) {
+    ASSERT_TRUE(QDir().mkdir(work));
+    mc::WatermarkItem text;
+    text.Key = "A0000000000000000000000000000001";
+    text.Text = "AB";
+    text.ImagePath = (dir.path() + "/gone/A0000000000000000000000000000001.txt").toStdString();
+    RestoreItemFiles(text, work);
+    const QString textFile = work + "/A0000000000000000000000000000001.txt";
+    EXPECT_EQ(text.ImagePath, textFile.toStdString());
+    EXPECT_EQ(mc::test::readFile(textFile), QByteArray("\xEF\xBB\xBF\x41\x42\x0D\x0A"));
+
+    const QString pic = dir.path() + "/logo.png";
+    ASSERT_TRUE(quadrants(40, 20).save(pic));
+    mc::WatermarkItem picture;
+    picture.ImageShow = true;
+    picture.Key = "A0000000000000000000000000000002";
+    picture.SourcePath = pic.toStdString();
+    picture.ImagePath = (dir.path() + "/gone/A0000000000000000000000000000002.png").toStdString();
+    picture.ImageW = 108;
+    picture.ImageH = 54;
+    RestoreItemFiles(picture, work);
+    const QString copyFile = work + "/A0000000000000000000000000000002.png";
+    EXPECT_EQ(picture.ImagePath, copyFile.toStdString());
+    const QImage copy(copyFile);
+    ASSERT_EQ(copy.size(), QSize(108, 54));
+    EXPECT_TRUE(colourNear(copy.pixelColor(10, 10), QColor(255, 0, 0), 12));
+    EXPECT_TRUE(colourNear(copy.pixelColor(10, 43), QColor(0, 0, 255), 12));
+    EXPECT_EQ(workFiles().size(), 2);
+}
+
+TEST_F(ExportTest, RestoreKeepsThePathWhenNothingIsWritten) {
+    ASSERT_TRUE(QDir().mkdir(work));
+    const QString pic = dir.path() + "/logo.png";
+    ASSERT_TRUE(quadrants(40, 20).save(pic));
+    // A picture used as chosen needs no copy.
+    mc::WatermarkItem item;
+    item.ImageShow = true;
+    item.Key = "A0000000000000000000000000000003";
+    item.SourcePath = item.ImagePath = pic.toStdString();
+    item.ImageW = 108;
+    item.ImageH = 54;
+    RestoreItemFiles(item, work);
+    EXPECT_EQ(item.ImagePath, pic.toStdString());
+    EXPECT_TRUE(workFiles().isEmpty());
+
+    // A lost copy cannot be made again when the chosen picture is missing as well.
+    const std::string lost = (dir.path() + "/gone/copy.png").toStdString();
+    item.ImagePath = lost;
+    item.SourcePath = (dir.path() + "/missing.png").toStdString();
+    EXPECT_THROW(RestoreItemFiles(item, work), ExportError);
+    EXPECT_EQ(item.ImagePath, lost);
+    EXPECT_TRUE(workFiles().isEmpty());
 }
 
 TEST(ResizePicture, KeepsFlatColoursAndTransparency) {
